The underline of a line of print should look unbroken when its style changes partway. Today, when an underlined line switches to emphasized or double width, the underline can show a faint lighter notch where the two runs meet, most visibly in low-resolution images. Where underlined runs are printed over the same columns at the same height, the line comes out darker there than elsewhere. Underlined runs that touch or overlap at one height should show one even line. Gaps between underlined stretches must stay, as must the line's position and thickness.

At present paint_run draws its own underline. After the glyphs it adds a rectangle that starts at the run's x, lies kUnderlineDropPt below the baseline and spans run.width() columns, and it fills that rectangle at once. A TextRun holds characters of a single style, so an underlined sentence with one emphasized word in it reaches this code as three runs, and its underline is painted as three separate fills.

Separate fills are a problem wherever an edge falls inside a pixel. With antialiasing, cairo turns partial cover into partial opacity and composites each fill over what is already there. Two fills that cover complementary parts of one pixel therefore do not add up to full cover. A column is 7.2 points wide, so such edges are the normal case at most resolutions. PDF viewers that antialias each fill separately probably show the same notch.

A letter sheet at one pixel per point shows the effect in numbers. The left edge of the carriage is at 18 points, so a run of three columns from column 0 ends at 18 + 21.6 = 39.6, and a second underlined run starts there. With a top of 54 the baseline is at 25 and the underline reaches from 26.5 to 27.1, so it covers half of pixel row 26. In pixel column 39 the first fill covers 0.6 × 0.5 = 0.3 and the second 0.4 × 0.5 = 0.2. Composited, they give 1 − 0.7 × 0.8 = 0.44, while the rest of the line in that row has 0.5. Once the two runs are joined, a single rectangle crosses that pixel and it gets 0.5 like its neighbours.

Overprinting has the same cause with the opposite result. If the same underlined columns are printed twice at the same top, row 26 is covered by half twice, which gives 0.75 instead of 0.5. If only part of the line is overprinted, only that part gets darker. Treating the underline as a set of covered columns settles both cases, because a column is then either underlined at that height or it is not.

The work therefore moves from the single run to the whole sheet. I collect an UnderlineSpan for each underlined run, holding its top, its first column and the column after its last. I sort the spans by top and then by first column, and I join a span to the previous one when both have the same top and the new one begins at or before the previous end. Each resulting span is filled once. Sorting matters because Page keeps its runs in the order they were printed, and after a carriage return or a backspace that need not be left to right.

A smaller alternative is to add all the rectangles to one path and fill it once. That would remove most of the effect, but it still relies on two separately computed edges landing on the same device coordinate after rounding. Comparing integer columns is exact and leaves no inner edge at all. Snapping the rectangles to whole pixels is not suitable either, since it would shift the line away from the text and has no real meaning in a PDF.

Several cases need to stay as they are. Spans at different tops are not joined, even when they are only a unit or two apart, because the paper really moved between them. A span that begins at column 6 after one that ends at 5 stays separate, so a column without underline remains open. Double width needs no special handling, since width() already counts two columns per character. A run with empty text yields a span of zero width, which paints nothing, just as its rectangle does today.

The text and the line now compute their positions in different functions, so I put the two conversions into column_x and baseline_y and use them in both places. The formulas are the same ones paint_run uses now, and the comment with the worked example moves along with the baseline. The underlines are painted after all the runs instead of between them. Text and underlines are both black, so this order should not matter visually, and the text itself is still emitted in run order.

A test should paint onto a small image surface at one pixel per point, with two adjoining underlined runs of blanks, one of them emphasized, so that no glyphs interfere. The result should equal that of one run over the same columns. The same comparison should hold for the runs in reverse order, for a run painted twice, and for a normal run followed by a double width one. One further case should check that the background stays untouched in an open column between two underlined runs.

@@ -1,11 +1,14 @@
 /*
  * Draws the runs of one sheet through cairo. paint_page sets colour and font options once, then
  * hands each run to paint_run, which converts its position to points and sets its own face and
- * scale. Ending the page is left to the caller, as pdf_document does with cairo_show_page.
+ * scale. The underlines come last, joined across runs. Ending the page is left to the caller, as
+ * pdf_document does with cairo_show_page.
  */
 #include "pages/page_painter.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/utf8_text.h"
 
@@ -17,11 +20,15 @@
 constexpr double kUnderlineDropPt = 1.5;
 constexpr double kUnderlinePt = 0.6;
 
+double column_x(const Paper& paper, int column) { return paper.left_pt() + column * kColumnPt; }
+
+// Three units make a point: a top of 54 gives 18, so the baseline lies at 25.
+double baseline_y(int top) { return top / 3.0 + kBaselinePt; }
+
 void paint_run(cairo_t* cr, const TextRun& run, const Paper& paper, const PrinterFont& font) {
   const double cell = kColumnPt * (run.style.double_width ? 2 : 1);
-  const double x = paper.left_pt() + run.column * kColumnPt;
-  // Three units make a point: a top of 54 gives 18, so the baseline lies at 25.
-  const double baseline = run.top / 3.0 + kBaselinePt;
+  const double x = column_x(paper, run.column);
+  const double baseline = baseline_y(run.top);
 
   cairo_set_font_face(cr, font.face(run.style.emphasized));
   cairo_matrix_t m;
@@ -55,11 +62,41 @@
     cairo_glyph_free(glyphs);
     cairo_text_cluster_free(clusters);
   }
+}
 
-  if (run.style.underlined) {
-    cairo_rectangle(cr, x, baseline + kUnderlineDropPt, run.width() * kColumnPt, kUnderlinePt);
-    cairo_fill(cr);
+// Underlined columns side by side at one height of the print head.
+struct UnderlineSpan {
+  int top;    // as in TextRun
+  int begin;  // the first column
+  int end;    // the column after the last
+};
+
+// The underlines of the sheet, those that touch or overlap at one height joined. Filled one by
+// one, two that meet inside a pixel would leave it too light, and two that overlap too dark.
+std::vector<UnderlineSpan> underline_spans(const Page& page) {
+  std::vector<UnderlineSpan> spans;
+  for (const TextRun& run : page.runs) {
+    if (run.style.underlined) spans.push_back({run.top, run.column, run.column + run.width()});
   }
+  // The runs come in the order they were printed, which need not be left to right.
+  std::sort(spans.begin(), spans.end(), [](const UnderlineSpan& a, const UnderlineSpan& b) {
+    return a.top != b.top ? a.top < b.top : a.begin < b.begin;
+  });
+  std::vector<UnderlineSpan> joined;
+  for (const UnderlineSpan& span : spans) {
+    if (!joined.empty() && joined.back().top == span.top && span.begin <= joined.back().end) {
+      joined.back().end = std::max(joined.back().end, span.end);
+    } else {
+      joined.push_back(span);
+    }
+  }
+  return joined;
+}
+
+void paint_underline(cairo_t* cr, const UnderlineSpan& span, const Paper& paper) {
+  cairo_rectangle(cr, column_x(paper, span.begin), baseline_y(span.top) + kUnderlineDropPt,
+                  (span.end - span.begin) * kColumnPt, kUnderlinePt);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -74,6 +111,7 @@
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
   for (const TextRun& run : page.runs) paint_run(cr, run, paper, font);
+  for (const UnderlineSpan& span : underline_spans(page)) paint_underline(cr, span, paper);
   cairo_restore(cr);
 }
 
